NColor8::FromHex accepts malformed colour text without any sign that something is wrong. A stray space, a "0x" prefix, a half-written channel or extra characters after the alpha digits give a wrong or partly ignored colour, and the cause is hard to trace. Such text should produce a warning on standard error that shows the text and where the problem is. The returned colours must stay the same.

FromHex takes text, skips an optional '#', and fills r, g, b and a from the cursor in order. Nothing on that path reports a problem. The header documents that any non-hex character reads as digit 0 and that missing channels are black and opaque, so bad input still yields a colour that looks legitimate. Someone who sees a wrong or invisible colour on screen has no hint that the text is at fault.

A trailing space shows this well. "#102030" gives 16, 32, 48 with alpha 255, because the text ends before the alpha channel. "#102030 " gives 16, 32, 48 with alpha 0, because the space counts as a digit and the 255 fallback no longer applies. Today both calls are silent. With the change the second returns the same colour, but also prints that the non-hex character 0x20 at offset 7 reads as 0. Offsets count from the start of the caller's text, '#' included, so they match what a person sees in the source string.

I check the text once in FromHex, after the optional '#' is skipped and before the first channel is read. The alternative is to warn inside FromHexHelper_HalfByte, but that function receives only a cursor, so it can name neither the whole text nor an offset. It would also print once for every bad digit, and the tests call it directly. A separate check with std::strspn gives one message per call at most and leaves the parsing alone. I write to stderr through std::fprintf because that needs nothing beyond the standard library. The quoted text is capped at 32 characters so that a wrong pointer or a long string does not flood the output. The offending character is printed as a code because it may be a space or a control character.

Three cases deserve a warning: a non-hex character among the first eight digits, anything after the eighth digit, and an odd number of digits. For "10203" the last digit stands alone, and it probably becomes the high half of blue, giving 48, so the message says so and points at offset 4. Short text made of whole channels, such as "#12", is documented input and stays quiet. So do an empty string and a lone '#'. A null text must not reach the check, and the null test around it ensures that. If text has several faults, the first matching case is the one reported, which is enough to send someone to the right string.

The existing FromHex expectations should hold unchanged, including the null case that gives 0, 0, 0, 255. New tests should capture stderr and pin down one message for each of the three cases with its offset, both with and without '#'. They should also confirm that "#102030", "10203040" and null print nothing. A caller that parses the same bad text repeatedly will repeat the warning, which I accept because the remedy is to correct the text.

@@ -6,9 +6,34 @@
 #include "engine/core/math/NColor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr float kByteToUnit = 0.003921568859368563f;  // 1/255
+constexpr std::size_t kMaxHexDigits = 8;              // RRGGBBAA
+
+// Warns on stderr, at most once per call, about text that FromHex can only partly use. `digits`
+// points into `text`, past any '#'; the offsets printed count from the start of `text`. Short text
+// made of whole channels is valid and stays quiet.
+void WarnOnBadHex(const char* text, const char* digits) {
+  const std::size_t prefix = static_cast<std::size_t>(digits - text);
+  const std::size_t valid = std::strspn(digits, "0123456789ABCDEFabcdef");
+  if (valid < kMaxHexDigits && digits[valid] != '\0') {
+    // Printed as a code, since it may be a space or a control character.
+    const unsigned int code = static_cast<unsigned char>(digits[valid]);
+    std::fprintf(stderr,
+                 "NColor8::FromHex: \"%.32s\": non-hex character 0x%02X at offset %zu reads as 0\n",
+                 text, code, prefix + valid);
+  } else if (valid >= kMaxHexDigits && digits[kMaxHexDigits] != '\0') {
+    std::fprintf(stderr, "NColor8::FromHex: \"%.32s\": text from offset %zu on is ignored\n", text,
+                 prefix + kMaxHexDigits);
+  } else if (valid % 2 != 0) {
+    std::fprintf(stderr,
+                 "NColor8::FromHex: \"%.32s\": lone digit at offset %zu is read as a high half\n",
+                 text, prefix + valid - 1);
+  }
+}
 
 // Cut toward zero, then clamp to a byte. Values no int can hold (NaN,
 // infinities, huge numbers) give 0 instead of undefined conversions.
@@ -75,7 +100,10 @@
 
 NColor8 NColor8::FromHex(const char* text) {
   const char* cursor = text;
-  if (cursor != nullptr && *cursor == '#') ++cursor;
+  if (cursor != nullptr) {
+    if (*cursor == '#') ++cursor;
+    WarnOnBadHex(text, cursor);
+  }
   // Once the text runs out every later channel takes its fallback.
   NColor8 c;
   // The call order assigns the digits: "#12" gives r = 18, g = b = 0 and a = 255.
